Let an effect be chosen by the kind it is authored with. Every `Sound` entry has a `soundType`, but playing or stopping an effect by `SoundType` only looks for an entry named exactly like the kind. An effect named "Coin" with `soundType` `Buy` therefore stays silent when `Buy` is played. When the name finds nothing, use the first effect authored with that kind. Name matches keep priority, an effect named after some kind keeps serving only that name, and `SoundType::None` must not select entries that state no kind. Lookups by string stay as they are.

`PlaySFX(SoundType)` and `StopSFX(SoundType)` both turn the kind into text and pass it to the overload that takes a string. `EnumNameView` supplies the authored name, and `EnumName` supplies the number when the value has no name. From then on the kind itself is lost, so only `Sound::name` decides what plays. The catalogue entry also has a `soundType` that content can author, and these two functions never consult it. A designer who gives an effect a descriptive name and sets its kind correctly gets silence.

Take an effect with name "Coin" and `soundType` `Buy`, in a catalogue with no entry named "Buy". Today `PlaySFX(SoundType::Buy)` looks up the text "Buy", finds no entry, and nothing plays. With the change, the name lookup still fails first, then the effects are searched for `soundType` `Buy`, and the source of "Coin" plays. `StopSFX(SoundType::Buy)` has to reach the same entry, because otherwise a looping effect could be started by kind and not stopped by kind. Both functions therefore need the same rule.

The name has to stay first. Callers such as `Attacker`, `Hp` and `StageRunner` already play by kind, and a catalogue that works today works through names. If `soundType` were consulted first, an entry with a wrong or leftover `soundType` could replace the sound a caller gets now. As a fallback, the search only runs where the result is currently no entry at all. I call `Find` directly instead of the string overload, because I need to know whether it found anything, and I keep the check on `source` before playing or stopping.

A `soundType` can also contradict the name. Suppose an effect is named "Merge" but carries `soundType` `Buy`, and there is no "Buy" entry. The name already assigns that effect to `Merge`, so playing the merge sound for a purchase would more likely expose an authoring slip than honour an intention. I skip entries whose name is one of the authored `SoundType` names, so `PlaySFX(SoundType::Buy)` stays silent in that catalogue, as it is now. Only effects with a name of their own are chosen by `soundType`.

`SoundType::None` needs its own rule. It is the default value of `soundType`, so every entry that states no kind carries it. Without a guard, `PlaySFX(SoundType::None)` would play the first such effect with a descriptive name, and an attacker without a projectile sound probably passes exactly that value. The fallback therefore returns nothing for `None`, while an entry literally named "None" is still found by name.

I considered storing the fallback result in `soundDict` under the kind's name, which would make later calls cheaper. That cache is shared by music and effects and is keyed by name, so `PlaySFX("Buy")` or even `PlayBGM("Buy")` would then start "Coin", depending on whether the kind had been played before. I prefer a search on each fallback over a result that depends on call order. The search compares enum values and only checks names for entries whose kind matches, so it builds no string for a named kind. That matters because hits play sounds every few frames.

The fallback looks at `sFX` only, since both functions deal with effects. When several effects share a kind, the first in catalogue order is used. Values without an authored name still try their number as text first and can then match an entry carrying the same number as its `soundType`. The comment at the top of the file says kinds are turned into names, so it has to mention the second step as well.

A test should author "Coin" with `Buy` and check that both play and stop by kind reach its source, and that `soundDict` gains no "Buy" key. It should also check that a real "Buy" entry wins over "Coin" even when it comes later in the list. Two more cases belong there: "Merge" carrying `Buy` must not answer for `Buy`, and `None` must play nothing when entries have the default `soundType`.

@@ -1,15 +1,41 @@
 /*
  * Builds one audio source per catalogue sound in Awake, then plays and stops them through pointers
  * kept in the catalogue. Named sounds go through Find and its cache, and kinds are first turned
- * into names. Gem sounds are picked by grade and skip the cache.
+ * into names; a kind whose name finds nothing falls back to the first effect authored with that
+ * soundType. Gem sounds are picked by grade. Neither they nor the fallback use the cache.
  */
 #include "Scripts/Managers/SoundManager.h"
+
+#include <algorithm>
 
 #include "Scripts/Data/EnumText.h"
 #include "Scripts/Managers/SharedInstance.h"
 #include "platform/core/World.h"
 
 ll::Ref<SoundManager> SoundManager::Instance;
+
+namespace {
+
+/// Whether the entry is named like one of the kinds. The name lookup gives it to that kind,
+/// whatever its soundType says.
+bool IsNamedAfterKind(const Sound& sound) {
+  return std::ranges::any_of(EnumEntries(sound.soundType), [&sound](const ll::EnumEntry& entry) {
+    return entry.first == sound.name;
+  });
+}
+
+/// The first entry with a name of its own that is authored with the kind; nullptr when there is
+/// none.
+Sound* FindByKind(std::vector<Sound>& group, SoundType kind) {
+  // Entries that state no kind carry None, so it selects nothing.
+  if (kind == SoundType::None) return nullptr;
+  auto it = std::ranges::find_if(group, [kind](const Sound& sound) {
+    return sound.soundType == kind && !IsNamedAfterKind(sound);
+  });
+  return it != group.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   // An instance that loses the place stops here, with catalogue_ still null and no sources.
@@ -55,14 +81,20 @@
 }
 
 // Named kinds are looked up without building a string: hits play sounds every few frames.
+// What FindByKind returns is not cached: soundDict is keyed by name and shared with the music, so
+// the kind's name would start to answer string lookups too.
 void SoundManager::PlaySFX(SoundType sfxType) {
   std::string_view name = EnumNameView(sfxType);
-  PlaySFX(name.empty() ? std::string_view(EnumName(sfxType)) : name);
+  Sound* sound = Find(catalogue_->sFX, name.empty() ? std::string_view(EnumName(sfxType)) : name);
+  if (!sound) sound = FindByKind(catalogue_->sFX, sfxType);
+  if (sound && sound->source) sound->source->Play();
 }
 
 void SoundManager::StopSFX(SoundType sfxType) {
   std::string_view name = EnumNameView(sfxType);
-  StopSFX(name.empty() ? std::string_view(EnumName(sfxType)) : name);
+  Sound* sound = Find(catalogue_->sFX, name.empty() ? std::string_view(EnumName(sfxType)) : name);
+  if (!sound) sound = FindByKind(catalogue_->sFX, sfxType);
+  if (sound && sound->source) sound->source->Stop();
 }
 
 void SoundManager::PlayGemSFXByGrade(int grade, GemSoundType gemSoundType) {
